The joystick tests check the input and the ring, but they never ask the stick whether a finger holds it. A stick that still counts a finger as down after a lost focus or a hide could pass. The scripted stick that scenario runs use is not exercised here either. Please cover both. The held state should agree with the ring for fingers, keys, pad and scripted stick, and a finger should take over from the scripted stick and give it back. A new finger should also steer after the earlier ones lift, and after the stick was hidden.

The joystick reports three things that matter to the game: the input vector, the ring, and whether a finger holds it, through `held()`. The present tests read the first two and leave the third alone. In the focus test, for example, the checks after `w.onPause.Raise(true)` are that `input` is `Vec2(0)` and that the ring's object is not active. Neither one says what the stick believes about the finger.

That gap matters because the held flag decides who steers. The class promises that keys and a gamepad stick feed the input while no finger holds it. A flag left at true after an abnormal release would be invisible at rest, since the input is zero and the ring is gone, but it could block the next source of steering. Lost focus and hiding are where such a leftover is most likely, because no normal finger release reaches the stick.

Take the hide test as an example. Half way through it the input is (0, 1), then the object is hidden, the finger lifts, and the object is shown again. Under the present lines the test ends with input (0, 0) and a hidden ring, and passes. If `held()` still returned true at that point, it would pass just the same. With the new lines the same state fails at once, because the held flag is expected to be false there.

The ring is meant to be shown from finger down to finger up, which is the same period in which `held()` should be true. I therefore want one fixture helper that checks both against a single expected value, instead of two separate checks at each place that can drift apart. `ExpectFingerHolds` takes the expected value and a short text. The text matters because a failure inside a helper is reported at the helper's own line, so the message has to say which situation was being checked.

In the focus and hide tests the helper replaces the plain ring check. No check is lost, because the helper still compares the ring's `activeSelf()` with false in those places and adds the held flag beside it. I also call it with true just before the focus is lost, so that the later false is a real change and not a flag that was never set.

The second gap is the scripted stick. `Input::HoldStick` exists for the scenario runner and ends up in the same `stick()` vector that keys and the pad feed. A scenario that walks the player depends on the joystick passing that vector on, so it belongs among the sources tested here. With (0.6, 0.8) held, the stick should report (0.6, 0.8) with both axes allowed, and (0.6, 0) when `JoyStickDirection` is `Horizontal`.

I put the sources that work without a finger into a table, in the same form as the drag cases. The rows differ only in what is pressed, which direction is allowed and what comes out. Each row stores its press as a plain function pointer taking `Input&`, which a lambda without captures converts to, so no extra header is needed. After each row all the sources are let go and the input must return to exactly zero before the next row starts.

Two keys at once are worth a row because `stick()` is limited to length 1. W and D together point at (1, 1), whose length is about 1.414, so the result is about (0.7071, 0.7071). With `Vertical` the x part is dropped and (0, 0.7071) remains, not (0, 1). That confirms for keys the order that a drag should follow as well: the length is cut first and the axis is dropped afterwards.

The pad has its own edge, the dead zone of 0.15. A resting value of 0.1 must read as zero, while 0.2 should come through as 0.2. I keep clear of 0.15 itself, because a check exactly on the boundary would say more about float comparison than about the joystick. Another row holds W while the pad pushes right at 0.5 and expects (0, 1), since keys come before the pad.

I deliberately do not test keys and the scripted stick together. The comment on `HoldStick` says it replaces the keys and the gamepad, while the comment on `stick()` lists it last. Which of the two holds would have to be checked in the input code first, and that question belongs to the input service and not to this joystick. The table therefore uses the scripted stick by itself.

The scripted stick against a finger is a different matter, because there the joystick itself decides. With (0, 1) held by the script, a finger dragged half a radius to the right should give (0.5, 0), with the finger reported as holding. The `stickHeld()` check at that moment shows that the script has not let go, so the finger is outranking it and not merely filling a gap. When the finger lifts, the input should return to (0, 1), because the documented rule gives the input back as soon as no finger holds the stick. Releasing the script then brings it to zero.

The test with two fingers currently stops after the second finger lifts, with the input still at (1, 0). That leaves the release of the first finger unchecked in a situation where another pointer has come and gone. I continue from there: the stick is still held, lifting finger 0 gives zero input and no ring, and then finger 1 pressed on its own and dragged half a radius to the left gives (-0.5, 0). This pins down that the first finger means the first one down and not the pointer with id 0.

The hide test gets a similar ending. Once the stick is shown again and found at rest, a new press at `start` with a drag of half a radius to the right should give (0.5, 0) and be reported as held. Without this, a stick that came back but ignored all further touches could still satisfy every check in that test. I reuse `start` and a half radius because these values are exact in float at the default screen size, so `EXPECT_EQ` remains appropriate.

For the table I use `EXPECT_NEAR` with a tolerance of 1e-5, since the diagonal and the 0.6 and 0.8 components need not be exact after scaling. Values that should be exactly zero after a release stay with `EXPECT_EQ`. The joystick itself needs no change, since these expectations follow from its documented behaviour and from that of the input service. The comment at the top of the file lists who may steer, so it should also name the pad and the scripted stick, and mention that the held state is read.

@@ -3,7 +3,8 @@
  * input vector, its ring and its knob. The fixture builds a new world and rig for each test.
  * Pointer, key and axis calls set up what happened, w.Step() lets the stick react, and the checks
  * come after the step. The cases cover the drag arithmetic first, then who may steer: widgets,
- * second fingers, keys, lost focus and a hidden stick.
+ * second fingers, keys, the pad, the scripted stick, lost focus and a hidden stick. Those cases also
+ * read whether the stick thinks a finger holds it, which has to agree with the ring.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   // Half the ring's drawn width in screen pixels, so drags written as multiples of it hold at
   // whatever scale the canvas has.
   float r() const { return rig.ring->ScreenRect().width() * 0.5f; }
+  // The ring is shown for exactly as long as a finger holds the stick, so the two are checked
+  // together. A failure is reported at these lines; when says which moment it was.
+  void ExpectFingerHolds(bool holds, const char* when) const {
+    EXPECT_EQ(rig.joystick->held(), holds) << when;
+    EXPECT_EQ(rig.ring->gameObject().activeSelf(), holds) << when;
+  }
 };
 
 TEST_F(Joystick, DragGivesInputInRingRadiiAndPlacesTheKnob) {
@@ -129,6 +136,17 @@
   in.PointerUp(1, Vec2(800, 0));
   w.Step();
   EXPECT_EQ(rig.joystick->input, Vec2(1, 0));
+  ExpectFingerHolds(true, "second finger up, first still down");
+  in.PointerUp(0, start);
+  w.Step();
+  EXPECT_EQ(rig.joystick->input, Vec2(0));
+  ExpectFingerHolds(false, "both fingers up");
+  // First means first down, not id 0: finger 1 steers when it comes alone.
+  in.PointerDown(1, start);
+  in.PointerMove(1, start + Vec2(-r() * 0.5f, 0));
+  w.Step();
+  EXPECT_EQ(rig.joystick->input, Vec2(-0.5f, 0));
+  ExpectFingerHolds(true, "finger 1 alone");
 }
 
 TEST_F(Joystick, KeysAndPadSteerWhileNoFingerDoes) {
@@ -160,15 +178,85 @@
   EXPECT_EQ(rig.joystick->input, Vec2(0));
 }
 
+TEST_F(Joystick, KeysPadAndScriptedStickSteerWithoutHolding) {
+  struct Case {
+    const char* what;
+    void (*press)(Input&);
+    ::JoyStickDirection direction;
+    Vec2 input;
+  };
+  const auto Both = ::JoyStickDirection::Both;
+  const auto Horizontal = ::JoyStickDirection::Horizontal;
+  const auto Vertical = ::JoyStickDirection::Vertical;
+  // Two keys point at (1, 1), which is cut to length 1 before the direction filter drops an axis.
+  const float diagonal = 0.70710678f;
+  const auto UpAndRight = [](Input& i) {
+    i.KeyDown(Key::W);
+    i.KeyDown(Key::D);
+  };
+  const auto KeyAndPad = [](Input& i) {
+    i.KeyDown(Key::W);
+    i.SetGamepadAxis(GamepadAxis::LeftX, 0.5f);
+  };
+  const auto Script = [](Input& i) { i.HoldStick(Vec2(0.6f, 0.8f)); };
+  const std::vector<Case> cases = {
+      {"arrow key", [](Input& i) { i.KeyDown(Key::Up); }, Both, {0, 1}},
+      {"two keys", UpAndRight, Both, {diagonal, diagonal}},
+      {"two keys, vertical only", UpAndRight, Vertical, {0, diagonal}},
+      {"a key goes before the pad", KeyAndPad, Both, {0, 1}},
+      // The pad's dead zone ends at 0.15.
+      {"pad resting off centre", [](Input& i) { i.SetGamepadAxis(GamepadAxis::LeftX, 0.1f); }, Both, {0, 0}},
+      {"pad pushed a little", [](Input& i) { i.SetGamepadAxis(GamepadAxis::LeftX, 0.2f); }, Both, {0.2f, 0}},
+      {"scripted stick", Script, Both, {0.6f, 0.8f}},
+      {"scripted stick, horizontal only", Script, Horizontal, {0.6f, 0}},
+  };
+  for (const auto& c : cases) {
+    rig.joystick->JoyStickDirection = c.direction;
+    c.press(in);
+    w.Step();
+    EXPECT_NEAR(rig.joystick->horizontal(), c.input.x, 1e-5f) << c.what;
+    EXPECT_NEAR(rig.joystick->vertical(), c.input.y, 1e-5f) << c.what;
+    ExpectFingerHolds(false, c.what);
+    // Let go of everything a case may have pressed, so the next one starts at rest.
+    for (Key k : {Key::Up, Key::W, Key::D}) in.KeyUp(k);
+    in.SetGamepadAxis(GamepadAxis::LeftX, 0);
+    in.ReleaseStick();
+    w.Step();
+    EXPECT_EQ(rig.joystick->input, Vec2(0)) << c.what;
+  }
+}
+
+TEST_F(Joystick, AFingerOutranksTheScriptedStickUntilItLifts) {
+  in.HoldStick(Vec2(0, 1));
+  w.Step();
+  EXPECT_EQ(rig.joystick->input, Vec2(0, 1));
+  ExpectFingerHolds(false, "script alone");
+  in.PointerDown(0, start);
+  in.PointerMove(0, start + Vec2(r() * 0.5f, 0));
+  w.Step();
+  // The script still holds its stick; the finger replaces it and is not added to it.
+  EXPECT_TRUE(in.stickHeld());
+  EXPECT_EQ(rig.joystick->input, Vec2(0.5f, 0));
+  ExpectFingerHolds(true, "finger over the script");
+  in.PointerUp(0, start);
+  w.Step();
+  EXPECT_EQ(rig.joystick->input, Vec2(0, 1));
+  ExpectFingerHolds(false, "back to the script");
+  in.ReleaseStick();
+  w.Step();
+  EXPECT_EQ(rig.joystick->input, Vec2(0));
+}
+
 TEST_F(Joystick, LosingFocusLetsGoOfFingerAndKeys) {
   in.PointerDown(0, start);
   in.PointerMove(0, start + Vec2(0, r()));
   w.Step();
   EXPECT_EQ(rig.joystick->input, Vec2(0, 1));
+  ExpectFingerHolds(true, "before the focus is lost");
   w.onPause.Raise(true);  // the window lost focus: no up will ever come
   w.Step();
   EXPECT_EQ(rig.joystick->input, Vec2(0));
-  EXPECT_FALSE(rig.ring->gameObject().activeSelf());
+  ExpectFingerHolds(false, "after the focus is lost");
   // A new key press steers again straight away, with no resume raised in between.
   in.KeyDown(Key::A);
   w.Step();
@@ -192,7 +280,13 @@
   rig.joystick->gameObject().SetActive(true);
   w.Step();
   EXPECT_EQ(rig.joystick->input, Vec2(0));
-  EXPECT_FALSE(rig.ring->gameObject().activeSelf());
+  ExpectFingerHolds(false, "shown again");
+  // Nor may it stay deaf: a new finger steers as before.
+  in.PointerDown(0, start);
+  in.PointerMove(0, start + Vec2(r() * 0.5f, 0));
+  w.Step();
+  EXPECT_EQ(rig.joystick->input, Vec2(0.5f, 0));
+  ExpectFingerHolds(true, "new finger after hiding");
 }
 
 }  // namespace
